The compound file tests vary almost nothing but the size of the stream. The content always arrives as a third and the rest, the stream is always called Workbook, and no case deliberately writes over a file that is already there. A writer that mishandles many small parts, ignores the requested name or leaves the tail of an older file behind could pass. Please have the read-back tests also cover content in no parts, single bytes and parts ending around sector boundaries, stream names up to the permitted 31 characters, and writing over shorter and longer files.

WriteCompoundFile takes a path, a stream name and a list of parts, but the tests really exercise only one property of these arguments, the total length of the content. ExpectListSectors writes each size with the fixed name "Workbook" and with exactly two parts, cut at size / 3. The Python reader in kReader then insists on a listing of [['Workbook']] and opens that same name.

This leaves three gaps. For 5000 bytes the parts are always 1666 and 3334 bytes long, and for 4096 bytes they are 1365 and 2731. For a size of 1 the first part is empty and the second holds the byte, so an empty part occurs only in first place, or in both places when there is no content. A writer that handles the boundary between two parts correctly but loses track over a long run of short ones would not be noticed.

The name has the same problem. An implementation that always puts "Workbook" into the directory entry would satisfy the present reader completely, because the reader has the same word built in. The function's contract allows names of up to 31 ASCII characters, and the longest one is the interesting case, since an error of one in the stored name length shows up there first. The contract also says that the function writes over an existing file, and that deserves a case of its own.

The random content, the plain file beside the container and the exact comparison of the report are all still what I want, so I prefer to keep ExpectListSectors as the one path through which everything is written and read. Separate helpers for each new case would repeat the content generation and the call of the interpreter. Instead the fixture gets two members that a test may set beforehand: stream, which starts as "Workbook", and part_length, which starts as 0. I considered extra default parameters on ExpectListSectors, but a bare number after the list of sizes would be hard to read at the call.

PartsOf turns the content into the list of parts. With part_length at 0 it returns the third and the rest, computed from all.size() exactly as size / 3 is used now, so a test that sets neither member writes the same two parts under the same name as before. With a positive length it cuts the content into pieces of that length, lets the last piece be shorter, and places an empty part after each piece. Empty parts therefore also occur between pieces and at the very end. The empty parts are made with substr on the content, so they point into real memory and are not null views.

Two examples show the difference. For 100 bytes the present code passes parts of 33 and 67 bytes; with part_length at 1 the new code passes 200 parts, 100 single bytes and 100 empty ones. For 4096 bytes and a length of 513 it passes seven pieces of 513 bytes and a last one of 505, each followed by an empty part. With no content and a positive length the loop does not run at all, so the list is empty, and the reader must still find 4096 zeros.

The larger lengths are 511, 512, 513 and 10000. The first three let the ends of the parts fall just before, exactly on, and just after the end of a sector, and with 511 and 513 they drift further from it with every part. The last makes one part longer than many sectors. I use them with 4095, 4096 and 70000 bytes: one size on each side of the least stream length, and one of 137 sectors, which is more than the 126 that fit beside one table sector. None of these needs a sector that lists further table sectors, so the expected count is 0 everywhere.

The reader has to receive the name as an argument, because otherwise it cannot check anything but "Workbook". It takes the folder and the stream name first and the sizes after them, and uses the name both for the listing and for openstream. The listing is the sharper check, as it compares the stored name exactly, while olefile probably looks a stream up without regard to case. The name is quoted in the shell command, so a name with a blank arrives as one argument. A name with an apostrophe would break the quoting, but no case uses one.

For overwriting, reading back is not enough. A tail of old bytes behind a valid container may well go unnoticed by olefile, since nothing in the table refers to it. So the test first writes 5000 bytes to a fresh path and notes the file size, then puts 1 byte and later 100000 bytes of 'x' at that path and writes the container again. The content must be read back each time and the file size must equal the fresh one. I compare sizes and not whole files, because byte equality would be a promise that the contract does not make.

In the overwriting test, an ASSERT_EQ on the size of the planted file makes sure that there really is something to write over. Without it, a failed preparation could turn the case into a write over the container of the same size from before and prove nothing. SCOPED_TRACE in the three loops names the length, the stream or the earlier size, since the report of the reader mentions only the stream size and the number of sectors that list further table sectors.

I leave the fault numbers alone. They depend on how the system error is mapped, which is a different question from whether the arguments arrive in the file. I also do not test a name of 32 characters, because the contract sets the limit without saying what happens beyond it, and a test should not settle that by accident.

@@ -21,12 +21,13 @@
 // container.
 constexpr const char* kReader = R"(
 import sys, olefile
-for size in sys.argv[2:]:
-    name = sys.argv[1] + '/' + size
+folder, stream = sys.argv[1:3]
+for size in sys.argv[3:]:
+    name = folder + '/' + size
     with olefile.OleFileIO(name + '.xls', raise_defects=olefile.DEFECT_UNSURE) as file:
         assert not file.parsing_issues, (size, file.parsing_issues)
-        assert file.listdir() == [['Workbook']], (size, file.listdir())
-        found, wanted = file.openstream('Workbook').read(), open(name, 'rb').read()
+        assert file.listdir() == [[stream]], (size, file.listdir())
+        found, wanted = file.openstream(stream).read(), open(name, 'rb').read()
         assert len(wanted) == int(size), (size, len(wanted))
         assert found[:len(wanted)] == wanted, (size, 'the content differs')
         assert len(found) == max(len(wanted), 4096), (size, len(found))
@@ -48,23 +49,48 @@
       }
       const std::string plain = folder.path(std::to_string(size)), path = plain + ".xls";
       std::ofstream(plain) << content;
-      const std::string_view all = content;
-      WriteCompoundFile(path, "Workbook", {all.substr(0, size / 3), all.substr(size / 3)});
+      WriteCompoundFile(path, stream, PartsOf(content));
       EXPECT_EQ(FileSize(path) % 512, 0u) << size;
       sizes += " " + std::to_string(size);
       report += std::to_string(size) + " bytes, " + std::to_string(sectors) + "\n";
     }
     std::ofstream(folder.path("read.py")) << kReader;
-    const Finished read = Python("'" + folder.path("read.py") + "' '" + folder.path() + "'" + sizes);
+    const Finished read = Python("'" + folder.path("read.py") + "' '" + folder.path() + "' '" + stream + "'" + sizes);
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.output, report);
   }
 
+  // The content as it is handed over: a third and the rest, or parts of part_length with an empty one after each.
+  std::vector<std::string_view> PartsOf(std::string_view all) const {
+    if (part_length == 0) return {all.substr(0, all.size() / 3), all.substr(all.size() / 3)};
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < all.size(); at += part_length) {
+      parts.push_back(all.substr(at, part_length));
+      parts.push_back(all.substr(at, 0));
+    }
+    return parts;
+  }
+
   TemporaryFolder folder;
+  // What a test may set before it writes:
+  std::string stream = "Workbook";
+  std::size_t part_length = 0;  // 0: a third and the rest
 };
 
 TEST_F(CompoundFile, of_little_content_is_filled_up) {
   ExpectListSectors({{0, 0}, {1, 0}, {4095, 0}, {4096, 0}});
+}
+
+TEST_F(CompoundFile, is_whole_whatever_parts_its_content_comes_in) {
+  // no part at all, and single bytes
+  part_length = 1;
+  ExpectListSectors({{0, 0}, {1, 0}, {100, 0}});
+  // parts that end before, at and after the end of a sector, and parts of many sectors
+  for (const std::size_t length : {511, 512, 513, 10000}) {
+    SCOPED_TRACE(length);
+    part_length = length;
+    ExpectListSectors({{4095, 0}, {4096, 0}, {70000, 0}});
+  }
 }
 
 TEST_F(CompoundFile, is_whole_around_the_ends_of_sectors) {
@@ -87,6 +113,29 @@
   ExpectListSectors({{most, 1}, {most + 1, 2}, {most_of_three + 1, 4}});
 }
 
+TEST_F(CompoundFile, has_its_stream_under_the_name_that_was_given) {
+  // the last one has 31 characters, the most that a name may have
+  for (const char* name : {"W", "Two Words", "abcdefghijklmnopqrstuvwxyz01234"}) {
+    SCOPED_TRACE(name);
+    stream = name;
+    ExpectListSectors({{1, 0}, {5000, 0}});
+  }
+}
+
+TEST_F(CompoundFile, over_an_existing_file_leaves_nothing_of_it) {
+  const std::string path = folder.path("5000.xls");
+  ExpectListSectors({{5000, 0}});
+  const std::uint64_t fresh = FileSize(path);
+  // a shorter file and a longer one
+  for (const std::size_t before : {1, 100000}) {
+    SCOPED_TRACE(before);
+    std::ofstream(path) << std::string(before, 'x');
+    ASSERT_EQ(FileSize(path), before);
+    ExpectListSectors({{5000, 0}});
+    EXPECT_EQ(FileSize(path), fresh);
+  }
+}
+
 TEST_F(CompoundFile, in_a_folder_that_is_not_there_is_a_fault) {
   try {
     WriteCompoundFile(folder.path("none/file.xls"), "Workbook", {});
